The login page tests stop short of two answers that carry a password. No test signs in with a password, and the password reset is only prompted for, never submitted. A page that dropped the remember choice, sent a stale code or submitted two different new passwords would still pass.

Please cover signing in, including a second try after a rejection. Also cover submitting a reset, including a rejected code and a newly sent one, and a reset whose confirmation does not match. These answers decide what reaches the account provider. The existing checks must stay as strict as they are.

The page answers a prompt with a variant, and two alternatives of that variant matter most to a user who already has an account: `SubmitPassword` and `SubmitPasswordReset`. Neither is expected anywhere in these tests. The reset does get prompted once, at the end of the test about kept and cleared code fields, but the checks there look at an emptied password field, its normal input state and the page title. Nobody presses the button on that page.

That leaves real mistakes undetected. `SubmitPasswordReset` holds a code, a new password, a confirmation and the remember flag, and three of those are plain strings. Swapping the code with the password would compile without complaint. `SubmitPassword` holds a password and the remember flag, so a page that always answered `false` for the flag would also go unnoticed.

I want the new cases to work the widgets like the rest of the fixture does: real clicks and keystrokes, then a look at the collected answers. Calling `primaryPressed()` on the session would be shorter, but it would skip the wiring from the Return key and the button, and that wiring is part of what I want to pin down. Completing the prompt through the session would be worse still, because the test would then supply the very value it checks.

For signing in, the test prompts with an empty password and the remember flag set. The primary button starts out disabled, and typing `Secret_1` enables it. Return then has to answer `SubmitPassword` with `Secret_1` and `true`. After that I expect the button to be busy and the password field to be disabled, because the provider is now working on the answer. A click on the busy button is harmless and shows that the one-element list stays as it is.

A rejected sign-in deserves its own half of that test, since it is the path on which stale state would show. The second prompt carries the old password and a message. The page has to stop being busy, show the message in the banner and show the password from the state. The user then types `Secret_2`, unticks the checkbox and clicks the button, and the answer has to be `SubmitPassword` with `Secret_2` and `false`. Changing both values matters: if the page remembered either one from the first attempt, the comparison would fail.

The reset test follows one delivery through a rejection and into the next delivery. With sequence 1, the code `123456` and `Secret_1` in both password fields, the answer is a `SubmitPasswordReset` with exactly those values and the remember flag from the state. I use `true` for the flag because `false` is also what a forgotten flag would look like. That the page carries the flag through is an inference from the prompt state and the answer both having it, but I see no other reason for the state to hold it.

While that answer is being worked on, I also check that the button is busy and that the back button is refused. The leave guard probably depends on one waiting flag shared by all the submits, so this is cheap. It still guards against a reset that answers without putting the page into its waiting state, which would let the user walk away in the middle of a password change.

The rejection keeps sequence 1, so the code and both passwords must still be there for the user to correct. The next prompt has sequence 2, which empties the code. I then type only `654321` and submit. The expected answer has the new code together with the passwords typed before, so a single comparison shows that the old code is gone and that the user does not have to enter the passwords again. The registration test checks the field contents after a new delivery, but it does not go on to submit them.

The mismatch case needs care about what I assert. With `Secret_1` as the new password and `Secret_2` as its confirmation, I press Return in the confirmation field, expect that field to show an error, and expect no answer. I do not assert whether the button is enabled at that moment, because a page could reasonably either disable it or validate on the press. What matters to the user is that nothing is submitted and that the wrong field is marked. The wording of the error stays open as well.

The same test then retypes the confirmation as `Secret_1`. The error has to disappear, the button has to be enabled, and Return has to answer with both passwords equal. Without this second half, a page that refused every reset would satisfy the mismatch check. Here the state has the remember flag unset, so across the two reset tests both values of the flag are compared.

Three small pieces of support keep these tests readable. A second valid password sits beside `password`, because both the retry and the mismatch need one that differs. A builder for the reset state mirrors the one for registration: it takes the sequence, the remember flag and an optional message, and it fixes the resend time at 60 and the expiry at 1800. A fixture helper fills the code and the two passwords in order and leaves the focus in the confirmation field, which is what the Return press relies on.

The existing reset prompt can use the builder too. Today it spells out the address, 60, 1800, sequence 2, `true` and no message. `passwordReset(2, true)` yields the same six values, so that test prompts with an identical state and its checks are unaffected. I leave its own code and password typing alone, because it checks the button between the first password and the confirmation, and a helper that fills everything at once would lose that check.

One detail of the language shapes how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An expected `SubmitPassword` with two members therefore cannot be written inline without extra parentheses. I build each expected answer as a named `Result` first and compare against a list that holds it.

Nothing in the page or the presenter has to change for this, and no new include is needed, since the checkbox, banner and code field types are already used here. The remaining risk is an expectation that is stricter than the page promises. That is why I leave out claims about where the focus goes after a rejected reset, how its message is displayed, and whether an incomplete code disables the button. Those could be checked later, once the intended behaviour is settled.

@@ -45,6 +45,8 @@
 
 const QString ada = QStringLiteral("ada@example.com");
 const QString password = QStringLiteral("Secret_1");
+// As valid as password but different: for a second try, or a confirmation that does not match.
+const QString otherPassword = QStringLiteral("Secret_2");
 
 // Runs a fixed number of event-loop passes (eight by default) so queued signals and resumed
 // coroutines settle. It waits for no particular condition; work that needs more passes than this
@@ -95,6 +97,13 @@
 State registration(int sequence, std::int64_t resend = 60, std::optional<QString> message = std::nullopt)
 {
     return {State::Registration{{ada, resend, 1800, sequence, false, std::move(message)}}};
+}
+
+// Builds a PasswordReset state for the test address with a delivery sequence, the remember flag and
+// an optional server message. The resend countdown is always 60 seconds.
+State passwordReset(int sequence, bool remember = false, std::optional<QString> message = std::nullopt)
+{
+    return {State::PasswordReset{{ada, 60, 1800, sequence, remember, std::move(message)}}};
 }
 
 // A login page on a window of its own over a root page, offscreen, in the light appearance with the kit's font.
@@ -162,6 +171,13 @@
     {
         // The invisible field over the boxes takes the click on them.
         BerthixKeyboard::typeInto(codeField()->backingField(), code);
+    }
+    // Fills a code page in the order of its fields and leaves the focus in the confirmation.
+    void fillCodePage(const QString &code, const QString &chosen, const QString &confirmation)
+    {
+        typeCode(code);
+        type("account.login.password", chosen);
+        type("account.login.confirmPassword", confirmation);
     }
     // Asks the top page's leave guard about the reason without popping anything, and returns its
     // verdict. The task is kept in a local so the coroutine stays alive until it sets answered and
@@ -269,6 +285,35 @@
     EXPECT_FALSE(primary()->isBusy());
 }
 
+// Return submits the typed password with the remember choice and leaves the page busy. After a
+// rejection the page can be used again, and the second answer carries the new password and the
+// choice the user has changed since.
+TEST_F(EmailLoginPageTest, SigningInAnswersWithThePasswordAndTheRememberChoice)
+{
+    PendingAnswer first = ask({State::Password{ada, QString(), true, std::nullopt}});
+    EXPECT_FALSE(primary()->isEnabled());
+    type("account.login.password", password);
+    EXPECT_TRUE(primary()->isEnabled());
+    BerthixKeyboard::pressKey(Qt::Key_Return);
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    const Result submitted{Result::SubmitPassword{password, true}};
+    EXPECT_EQ(first.answers(), QList<Result>{submitted});
+    EXPECT_TRUE(primary()->isBusy());
+    EXPECT_FALSE(field("account.login.password")->preferredFirstResponder()->isEnabled());
+
+    const QString message = QStringLiteral("The password is not correct.");
+    PendingAnswer second = ask({State::Password{ada, password, true, message}});
+    EXPECT_FALSE(primary()->isBusy());
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_EQ(banner()->content().message, message);
+    EXPECT_EQ(field("account.login.password")->stringValue(), password);
+    type("account.login.password", otherPassword);
+    QTest::mouseClick(control<QZCheckboxView>("account.login.rememberPassword")->checkbox(), Qt::LeftButton);
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    const Result retried{Result::SubmitPassword{otherPassword, false}};
+    EXPECT_EQ(second.answers(), QList<Result>{retried});
+}
+
 // A rejection under the same sequence (1) keeps the code and password and returns focus to the
 // code field. Sequence 2 clears only the code. A reset state clears the password and its error.
 TEST_F(EmailLoginPageTest, CodeFieldsAreKeptForTheSameDeliveryAndClearedForANewOne)
@@ -293,10 +338,55 @@
     EXPECT_EQ(field("account.login.password")->stringValue(), password);
     EXPECT_EQ(field("account.login.confirmPassword")->stringValue(), password);
 
-    PendingAnswer reset = ask({State::PasswordReset{{ada, 60, 1800, 2, true, std::nullopt}}});
+    PendingAnswer reset = ask(passwordReset(2, true));
     EXPECT_EQ(field("account.login.password")->stringValue(), QString());
     EXPECT_EQ(field("account.login.password")->inputState(), QZInputState::normal());
     EXPECT_EQ(window.topPage()->title(), ModAccountL10n::resolve(Key::titleResetPassword));
+}
+
+// A rejected reset keeps what was typed. After a new delivery the user types only the new code, and
+// the answer carries it with the passwords typed before.
+TEST_F(EmailLoginPageTest, ThePasswordResetAnswersWithTheLatestCodeAndTheKeptPasswords)
+{
+    PendingAnswer first = ask(passwordReset(1, true));
+    fillCodePage(QStringLiteral("123456"), password, password);
+    ASSERT_TRUE(primary()->isEnabled());
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    const Result submitted{Result::SubmitPasswordReset{QStringLiteral("123456"), password, password, true}};
+    EXPECT_EQ(first.answers(), QList<Result>{submitted});
+    EXPECT_TRUE(primary()->isBusy());
+    EXPECT_FALSE(leaves(Reason::backButton));
+
+    PendingAnswer rejected = ask(passwordReset(1, true, QStringLiteral("The code is not valid.")));
+    EXPECT_EQ(codeField()->stringValue(), QStringLiteral("123456"));
+    EXPECT_EQ(field("account.login.password")->stringValue(), password);
+    EXPECT_EQ(field("account.login.confirmPassword")->stringValue(), password);
+
+    PendingAnswer resent = ask(passwordReset(2, true));
+    EXPECT_EQ(codeField()->stringValue(), QString());
+    typeCode(QStringLiteral("654321"));
+    ASSERT_TRUE(primary()->isEnabled());
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    const Result resubmitted{Result::SubmitPasswordReset{QStringLiteral("654321"), password, password, true}};
+    EXPECT_EQ(resent.answers(), QList<Result>{resubmitted});
+}
+
+// Return with two different new passwords marks the confirmation and answers nothing. Once they
+// match, the error is gone and Return submits them.
+TEST_F(EmailLoginPageTest, AConfirmationThatDiffersIsMarkedAndNotSubmitted)
+{
+    PendingAnswer answer = ask(passwordReset(1));
+    fillCodePage(QStringLiteral("123456"), password, otherPassword);
+    BerthixKeyboard::pressKey(Qt::Key_Return);
+    EXPECT_TRUE(field("account.login.confirmPassword")->inputState().isError());
+    EXPECT_TRUE(answer.answers().isEmpty());
+
+    type("account.login.confirmPassword", password);
+    EXPECT_FALSE(field("account.login.confirmPassword")->inputState().isError());
+    EXPECT_TRUE(primary()->isEnabled());
+    BerthixKeyboard::pressKey(Qt::Key_Return);
+    const Result submitted{Result::SubmitPasswordReset{QStringLiteral("123456"), password, password, false}};
+    EXPECT_EQ(answer.answers(), QList<Result>{submitted});
 }
 
 // Tab from the new password goes on to its confirmation: the reveal button beside it is no stop, so what the user
